The command-line tests say nothing about the options for a second window and for syncing: --new-instance, --sync, --sync-folder and --computer-name. A parser that mixes up the sync folder and the data folder, or takes --sync for an ordinary run, would pass them. Please cover what these options are parsed into, and the usage errors for a missing or unexpected value. Also check that running --sync on a ledger with no sync folder ends with its own exit code and leaves the entry exportable. Scripts depend on these answers, so a regression should show up here.

The parse test compares two things for each row, the action and dataDir, and then decides whether text is required. CommandLine carries more than that: newInstance, syncFolder and computerName are fields of their own, and Action has SetUpSync and Sync beside the older values. The class comment names parse and exportMonths as the tests that call parseCommandLine directly, and neither compares those three fields. A mistake in them would therefore pass unnoticed here.

The first obstacle is the condition at the end of parse. It requires non-empty text for every action except Run and ExportCsv. That worked as long as Help, Version and Error were the only other actions in the rows, but it is the wrong way round for an enum that has grown. The header says that text holds the output for Help and Version and the message for Error, and it promises nothing for Sync or SetUpSync.

Take the arguments "--sync" as an example. With the present condition, the action is Sync, which is neither Run nor ExportCsv, so QVERIFY demands text. The parser probably leaves text empty there, and the row would fail although nothing is wrong. With the new condition, the action is compared with Help, Version and Error, none of them matches, and the row passes on its action and dataDir alone.

I could instead add Sync and SetUpSync to the list of exceptions. That would keep the same weakness, because the next action would need another exception. Naming the three actions that must carry text states the header's contract directly. It also loosens nothing for the rows that expect Help, Version or Error, since the text is still required for exactly those.

The new rows in parse_data cover the action for each option. "--new-instance" is still a Run, "--sync" is Sync, and "--sync-folder /srv/同步" is SetUpSync. One row combines "--sync" with "--data-dir /srv/x", so that the data folder is shown to survive next to an action other than Run.

The error rows rest on how Qt's parser treats options. An option that takes a value and stands last without one is a parse error, and so is a value attached with an equals sign to an option that takes none. That gives "--sync-folder" alone, a trailing "--computer-name", "--new-instance=yes" and "--sync=now". I also add "--new-instance --from 2025-01", because asking for another window must not make a month acceptable without an export.

The remaining fields need their own columns. Widening parse_data would force every older row to spell out a flag and two more strings that are nearly always empty. A separate pair, windowAndSync_data and windowAndSync, follows the pattern exportMonths already sets in this class: one data function, one test, and the fields that belong together.

The most useful row there gives three values at once: "/srv/book" for --data-dir, "/srv/同步" for --sync-folder and "laptop" for --computer-name. If the parser stored the sync folder in dataDir, or the name in syncFolder, the comparisons in windowAndSync would catch it, because all three values differ. The present comparisons of action and dataDir would at most notice the first of those two mistakes. Using a non-ASCII folder also shows that the path comes through as characters, not as damaged bytes.

Another row writes the options with equals signs and in the opposite order, so the result cannot depend on position. The rows without sync options expect empty strings and, unless --new-instance is given, a false newInstance. The test also expects exportPath, fromMonth and toMonth to be empty throughout, since none of the rows asks for an export.

There is one case I deliberately do not pin down. The header marks --computer-name as optional, but it does not say whether the parser leaves computerName empty or fills in a default when only --sync-folder is given. Every windowAndSync row with a sync folder therefore gives a name too, and the folder-only case is checked only for its action in parse_data. Fixing a guess in a test would be worse than leaving that detail to whoever specifies it.

Parsing alone does not show that the program acts on --sync, so I also want one run of the real executable. The header reserves kNoSyncFolderExitCode, which is 3, for a sync with no folder set up. A fresh ledger from DataFixture is in exactly that state. The test runs it with the test's own locale, then with en_US.UTF-8 and zh_TW.UTF-8, because an exit code that scripts read must not vary with the language.

I use runProgram for those runs instead of runWithoutDisplay, which ends the whole test binary through qFatal on a wrong code. With QVERIFY2 a wrong code fails only this test and still prints the output. I do not compare any message, since the header gives only the code for this case. Afterwards an ordinary export must report one entry and write the expected row, which shows that the refused syncs have not harmed the ledger. I prefer that to comparing the database byte for byte, because opening a ledger may legitimately touch the file, and that would have to be checked first.

The language rows get three companions. The Chinese message for a missing value after --data-dir is "缺少「--data-dir」後的值。", and it is Qt's message with the option name filled in. The same sentence with --sync-folder is therefore what C.UTF-8 must give. In English it is "Missing value after '--sync-folder'.", and likewise for --computer-name when it stands last. These rows also pin kUsageExitCode for the new options in the real program, so I need no separate row for that.

A successful sync, and the code for damaged files in the sync folder, need a prepared folder and knowledge of its contents, so they belong in tests of syncing itself and not in tests of the command line. Finally, the class comment has to name windowAndSync among the tests that call the parser directly, or it would become incomplete. Nothing in the program changes: the work only writes down what the options already promise.

@@ -15,8 +15,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-// Qt Test cases that either call parseCommandLine directly (parse, exportMonths) or start the
-// built program as a child process with no display variables set, through runProgram and
+// Qt Test cases that either call parseCommandLine directly (parse, exportMonths, windowAndSync) or
+// start the built program as a child process with no display variables set, through runProgram and
 // runWithoutDisplay.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -52,6 +52,19 @@
         // row of exportMonths_data shows.
         QTest::addRow("months reversed") << QStringList { "--export-csv", "x.csv", "--from", "2025-02", "--to",
             "2025-01" } << int(A::Error) << QString();
+        // Another window is still an ordinary run, and it does not make a month acceptable.
+        QTest::addRow("new instance") << QStringList { "--new-instance" } << int(A::Run) << QString();
+        QTest::addRow("new instance with value") << QStringList { "--new-instance=yes" } << int(A::Error) << QString();
+        QTest::addRow("months with new instance")
+            << QStringList { "--new-instance", "--from", "2025-01" } << int(A::Error) << QString();
+        QTest::addRow("sync") << QStringList { "--sync" } << int(A::Sync) << QString();
+        QTest::addRow("sync with data dir")
+            << QStringList { "--sync", "--data-dir", "/srv/x" } << int(A::Sync) << "/srv/x";
+        QTest::addRow("sync with value") << QStringList { "--sync=now" } << int(A::Error) << QString();
+        QTest::addRow("sync folder") << QStringList { "--sync-folder", "/srv/同步" } << int(A::SetUpSync) << QString();
+        QTest::addRow("sync folder without value") << QStringList { "--sync-folder" } << int(A::Error) << QString();
+        QTest::addRow("computer name without value")
+            << QStringList { "--sync-folder", "/srv/同步", "--computer-name" } << int(A::Error) << QString();
     }
 
     // Rows are appended to a fixed "--export-csv a.csv" prefix. Expected months come back as six
@@ -82,6 +95,44 @@
         QCOMPARE(c.toMonth, to);
     }
 
+    // Which field each of the window and sync options ends up in. The folders and the name differ
+    // within a row, so that a mix-up between them shows.
+    void windowAndSync_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("newInstance");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<QString>("syncFolder");
+        QTest::addColumn<QString>("computerName");
+        QTest::addRow("nothing") << QStringList {} << false << QString() << QString() << QString();
+        QTest::addRow("new instance") << QStringList { "--new-instance", "--data-dir", "/srv/book" } << true
+                                      << "/srv/book" << QString() << QString();
+        QTest::addRow("sync") << QStringList { "--sync" } << false << QString() << QString() << QString();
+        QTest::addRow("sync folder") << QStringList { "--data-dir", "/srv/book", "--sync-folder", "/srv/同步",
+            "--computer-name", "laptop" } << false << "/srv/book" << "/srv/同步" << "laptop";
+        QTest::addRow("sync folder with =")
+            << QStringList { "--computer-name=laptop", "--sync-folder=/srv/同步" } << false << QString() << "/srv/同步"
+            << "laptop";
+    }
+
+    void windowAndSync()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, newInstance);
+        QFETCH(QString, dataDir);
+        QFETCH(QString, syncFolder);
+        QFETCH(QString, computerName);
+        const CommandLine c = parseCommandLine(QStringList { "ledger" } + arguments);
+        QCOMPARE(c.newInstance, newInstance);
+        QCOMPARE(c.dataDir, dataDir);
+        QCOMPARE(c.syncFolder, syncFolder);
+        QCOMPARE(c.computerName, computerName);
+        // No row asks for an export.
+        QCOMPARE(c.exportPath, QString());
+        QCOMPARE(c.fromMonth, QString());
+        QCOMPARE(c.toMonth, QString());
+    }
+
     void parse()
     {
         QFETCH(QStringList, arguments);
@@ -90,9 +141,10 @@
         const CommandLine c = parseCommandLine(QStringList { "ledger" } + arguments);
         QCOMPARE(int(c.action), action);
         QCOMPARE(c.dataDir, dataDir);
-        // Help, Version and Error must carry text to print; Run and ExportCsv are not checked for
+        // Help, Version and Error must carry text to print; the other actions are not checked for
         // it.
-        if (c.action != CommandLine::Action::Run && c.action != CommandLine::Action::ExportCsv)
+        using A = CommandLine::Action;
+        if (c.action == A::Help || c.action == A::Version || c.action == A::Error)
             QVERIFY(!c.text.isEmpty());
     }
 
@@ -231,6 +283,24 @@
         // still equal the book's bytes.
         if (existed)
             QCOMPARE(f.readFile(target), book);
+    }
+
+    // --sync on a ledger with no sync folder set up ends with the exit code
+    // kept for that in any language, and the ledger can still be exported.
+    void syncWithoutSyncFolder()
+    {
+        DataFixture f;
+        f.makeLedger("Default", { "202501" }, "202501");
+        f.addEntry("202501", "2025-01-05", "支出", "早餐", "現金", 60);
+        // The empty language keeps the test's own locale.
+        for (const QString &lang : { QString(), QStringLiteral("en_US.UTF-8"), QStringLiteral("zh_TW.UTF-8") }) {
+            const Run run = runProgram({ "--data-dir", f.dir(), "--sync" }, lang);
+            QVERIFY2(run.exitCode == kNoSyncFolderExitCode, qPrintable(run.out + run.err));
+        }
+        const QString csv = f.outsidePath("all.csv");
+        const QString out = runWithoutDisplay({ "--data-dir", f.dir(), "--export-csv", csv }, 0);
+        QCOMPARE(out, "已匯出 1 筆資料到 " + csv + "。\n");
+        QVERIFY(f.readFile(csv).contains(QStringLiteral("2025-01-05,早餐,支出,現金,60,1,60,\r\n").toUtf8()));
     }
 
     // The command line speaks the interface language, Qt's "Usage:" too; no
@@ -265,6 +335,14 @@
         // C.UTF-8.
         QTest::addRow("Qt's own mistake in Chinese") << "C.UTF-8" << QStringList { "--data-dir" } << kUsageExitCode
                                                      << QStringList { "缺少「--data-dir」後的值。" };
+        // The sync options that take a value are named in the same message.
+        QTest::addRow("no sync folder in English") << "en_US.UTF-8" << QStringList { "--sync-folder" } << kUsageExitCode
+                                                   << QStringList { "Missing value after '--sync-folder'." };
+        QTest::addRow("no sync folder in Chinese") << "C.UTF-8" << QStringList { "--sync-folder" } << kUsageExitCode
+                                                   << QStringList { "缺少「--sync-folder」後的值。" };
+        QTest::addRow("no computer name in English")
+            << "en_US.UTF-8" << QStringList { "--sync-folder", "/srv/sync", "--computer-name" } << kUsageExitCode
+            << QStringList { "Missing value after '--computer-name'." };
     }
 
     void answersInTheInterfaceLanguage()
